Once handset-sim is serving, the only thing its user can do is end it. A test script or a person at a terminal cannot make the running handset hang up, fall silent, come back or send an unsolicited line such as RING. Add a `--control` option that makes the program take commands from standard input, one per line: `hangup`, `mute`, `reconnect` and `urc LINE`. `reconnect` should print the slave path again, since it may have changed. Report unknown commands on standard error and carry on. The end of the input must not end the program; signals still do. Without the option, standard input stays unread.

After printing the slave path, the program sits in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives, and then it stops the simulator. Nothing between those two points takes any input, so a running handset cannot be influenced from outside the process. Whatever it is going to do has to be settled before `start()`.

The library underneath is not the limit. `HandsetSim` offers `dropLink`, `reconnect` and `injectUnsolicited`, and its public methods may be called from any thread at any time. A test that links the class can therefore pull the cable in the middle of a session, while a test that drives the program from a shell cannot. What is missing is a way in, so the work belongs entirely in this program.

I considered mapping SIGUSR1 and SIGUSR2 to hangup and reconnect, because the wait is already a `sigwait` on a set. That would be short, but a signal carries no text, so an unsolicited line such as `+CMTI: "SM",3` could not be sent that way. Lines on standard input carry text and can be typed by hand. They also suit a parent process that already reads the slave path from the program's standard output.

The obvious way to read standard input alongside `sigwait` is a second thread, and I do not want one. It would be blocked in a read when the signal arrives, and `main` would then either have to interrupt it or return while it still holds a reference to the simulator. Instead, `serveControl` stays on the main thread and waits in `pselect`. The three signals are already blocked, and `pselect` unblocks them only while it waits, so a signal that arrives while a command is being carried out stays pending and is not lost.

When `pselect` is interrupted, the handler has set `stopping`, the loop ends, and `serveControl` returns true. `main` then skips `sigwait` and goes straight to `sim->stop()`. The handlers are installed inside `serveControl`, so a run without `--control` still waits in `sigwait` alone and never reads standard input.

The end of the input needs care. A script may pipe in two commands and close the pipe, and the handset should keep serving after that. When `read` returns zero or fails, `serveControl` carries out whatever unterminated text is left and returns false, and `main` falls back to `sigwait`. The signals are still blocked at that moment, so one that arrives around the end of the input is picked up there. If standard input is closed from the start, `read` fails and the same path applies.

A read does not respect line boundaries. Suppose one read returns `urc RING\nhang` and the next returns `up\n`. The first read leads to `injectUnsolicited("RING")`, which goes to the client framed by line ends, and leaves `hang` in `pending`. The second read completes `hangup` and leads to `dropLink(DropMode::Hangup)`. Under the present code both pieces would simply stay unread in the pipe.

Option parsing rests on the rule that every option takes a value, and the comment above the loop says so. Today `handset-sim --control` hits the check `i + 1 >= argc` and returns through `usage()`, which gives exit status 2. The new option has no value, so it has to be recognised before that check, and the comment has to say that it is the exception. With the new lines the same command line sets `control` and goes on to serve. The options that take a value still go through the same check, so `--link` in last position remains a usage error.

`reconnect` is the one command that produces output. After a hangup the simulator makes a new pty, whose path may differ from the first, so a client that does not use `--link` needs to be told. I print it in the same form as the first path, one line flushed at once, and both uses share `printPath`. The flush matters for the same reason as at start-up: a parent reading the pipe would otherwise wait for a line that is still in the buffer. After `mute` the path is the current one, and printing it there too gives a script the same thing to read in both cases.

Making the pty can fail, and `reconnect()` probably throws then, as `start()` does. I catch `std::exception` around it and report it in the `handset-sim: ...` form that the usual failures take, but I do not exit, because the user can try the command again. An unknown line is treated in the same way: it is reported and the loop continues. A blank line is ignored, since it is easy to type by accident. `urc` with no text after the blank counts as unknown, because there is nothing to send.

I keep the set of commands to the link and to unsolicited lines. The reply delay and similar settings could be reached in the same way, but the events that have to happen at a chosen moment are a dropped cable, a handset gone quiet and an incoming call. Another command would be one more branch in `runCommand`, so leaving the others out now closes nothing off.

A test should start the program with `--control`, read the first path, send `hangup` and `reconnect`, and expect a second path line that can be opened. It should also send `urc RING` and look for that line on the slave, and send `bogus` followed by a valid command to show that the loop survives. Two more cases matter for the ending. One closes standard input and checks that the handset still answers until SIGTERM, and the other sends SIGTERM while the input is still open and expects exit status 0.

@@ -1,12 +1,19 @@
 // handset-sim: the simulated GSM handset as a program. Prints the pty slave path on standard
 // output and serves it until SIGINT or SIGTERM.
 //
-//   handset-sim [--scenario file.json] [--link path] [--baud N] [--transcript file]
+//   handset-sim [--scenario file.json] [--link path] [--baud N] [--transcript file] [--control]
+//
+// With --control, each line of standard input is a command to the running handset: "hangup",
+// "mute", "reconnect" (undoes either and prints the slave path again) or "urc LINE" (sends LINE as
+// an unsolicited result code). The end of the input does not end the program.
 
 #include "handset_sim.h"
 
 #include <signal.h>
+#include <sys/select.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +26,66 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: handset-sim [--scenario file.json] [--link path] [--baud N] [--transcript file]\n");
+                 "usage: handset-sim [--scenario file.json] [--link path] [--baud N] [--transcript file]"
+                 " [--control]\n");
     return 2;
+}
+
+// The path is flushed at once so that a parent reading this pipe sees it while the process waits.
+void printPath(const std::string &path) {
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+// Carries out one line of --control input. An unknown command is reported and otherwise ignored.
+void runCommand(handsetsim::HandsetSim &sim, const std::string &line) {
+    if (line == "hangup") {
+        sim.dropLink(handsetsim::DropMode::Hangup);
+    } else if (line == "mute") {
+        sim.dropLink(handsetsim::DropMode::Mute);
+    } else if (line == "reconnect") {
+        try {
+            printPath(sim.reconnect());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "handset-sim: %s\n", e.what());
+        }
+    } else if (line.size() > 4 && line.compare(0, 4, "urc ") == 0) {
+        sim.injectUnsolicited(line.substr(4));
+    } else if (!line.empty()) {
+        std::fprintf(stderr, "handset-sim: unknown command: %s\n", line.c_str());
+    }
+}
+
+volatile std::sig_atomic_t stopping = 0;
+
+void onStopSignal(int) { stopping = 1; }
+
+// Carries out commands from standard input. Returns true when a signal asks the program to end,
+// false when the input ends first. The signals are blocked on entry and let through only while
+// pselect waits, so one that arrives during a command stays pending.
+bool serveControl(handsetsim::HandsetSim &sim) {
+    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+        signal(s, onStopSignal);
+    sigset_t none;
+    sigemptyset(&none);
+    std::string pending;
+    while (!stopping) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        if (pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &none) < 0 && errno == EINTR)
+            continue;
+        char buf[512];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            runCommand(sim, pending); // a last line without its line end
+            return false;
+        }
+        pending.append(buf, static_cast<size_t>(n));
+        for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
+            runCommand(sim, pending.substr(0, nl));
+    }
+    return true;
 }
 
 } // namespace
@@ -28,10 +93,15 @@
 int main(int argc, char **argv) {
     std::string scenario, link, transcript;
     int baud = 0;
-    // Every option takes a value, so an option in last position with nothing after it is a usage
-    // error, as is any unknown option.
+    bool control = false;
+    // Every option but --control takes a value, so any other option in last position with nothing
+    // after it is a usage error, as is any unknown option.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--control") {
+            control = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         const std::string v = argv[++i];
@@ -54,7 +124,8 @@
         }
     }
 
-    // The serving thread inherits this mask; the signals are taken by sigwait below.
+    // The serving thread inherits this mask; the signals are taken by this thread below, in
+    // serveControl or by sigwait.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -97,14 +168,13 @@
         std::fprintf(stderr, "handset-sim: %s\n", e.what());
         return 1;
     }
-    // The path is flushed at once so that a parent reading this pipe sees it while the process
-    // sits in sigwait.
-    std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
+    printPath(path);
 
     int sig = 0;
-    // Returns on the first of SIGINT, SIGTERM or SIGHUP, so SIGHUP also ends the program.
-    sigwait(&set, &sig);
+    // Goes on at the first of SIGINT, SIGTERM or SIGHUP, so SIGHUP also ends the program. When the
+    // control input ends before that, sigwait takes over.
+    if (!control || !serveControl(*sim))
+        sigwait(&set, &sig);
     sim->stop();
     sim->setTranscriptSink(nullptr);
     return 0;
